With image load logging on, loading-screen and cursor images are kept out of the log only when their path is spelled with backslashes and exactly the expected letter case. The same folders written with forward slashes or in different case fill the log with noise. Such spellings should be kept out too, while images from other folders are logged as they are today.

`LogsLoads` decides whether an image is worth a log line. It already requires debug settings with `LogImgLoads` set and no running script, and then excludes two folders by comparing the first 22 and the first 14 characters of `mPath` with literal prefixes. `std::string::compare` works character by character, so the exclusion holds for a single spelling of each folder. A descriptor's path comes from whoever constructs it, and nothing in this check brings it to a common form first. Whether the files themselves are found under other spellings is up to the image loader and the pack layer; I expect they are, but that still has to be checked.

Take `tex/UI/cursor/arrow.png` with logging on and no script busy. The 14-character comparison already differs at the first slash, so the present check returns true and the image is logged. `Tex\ui\Loading_Screen\bar.png` gets through the same way because of its capitals. With the new check both paths match their folder and the function returns false. `tex\UI\cursor\arrow.png` gives false before and after, and `tex\UI\cursors\arrow.png` gives true before and after, because the separator that ends the folder is part of the match.

I could add more literal prefixes for the other spellings, but mixed case and mixed separators make that list open-ended, and every entry would bring another hand-counted length. Instead I keep the two folders in a small table, in lower case with backslashes, and fold each path character to that form as it is compared. A `std::string_view` knows its own length, so the numbers 22 and 14 disappear, along with the comment that warns about keeping them in step. I do not normalise `mPath` itself: it is the image's path and `GetPath` returns it to callers, so its spelling should stay as it was given. Comparing in place also avoids building a temporary string.

The folding covers ASCII letters only. `std::tolower` depends on the C locale and needs care with negative `char` values, and both folder names are plain ASCII anyway. A path shorter than a folder has to be rejected before the comparison, since `std::equal` would otherwise read past its end; `tex\UI` is therefore still logged. The helpers read only their arguments and take no lock, which matters because `LogsLoads` runs with the mutex already held. The tests on `gDebugSettings`, `LogImgLoads` and `gScriptBusy` keep their order and meaning, and now simply return early.

A test should turn on `LogImgLoads`, take and drop a reference on images in both folders using forward slashes and changed case, and expect no log line for them. It should also pin down that the present spelling stays quiet, and that a neighbouring folder such as `tex\UI\cursors\` is still logged, so that the wider match does not silence too much.

@@ -13,6 +13,36 @@
 #include "platform/framework/MemoryImage.h"
 #include "platform/framework/SexyAppBase.h"
 #include "platform/os/DebugOutput.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Folders whose images stay out of the load log, in the form FoldPathChar gives: lower case,
+// with backslashes.
+constexpr std::string_view kQuietFolders[] = {
+    "tex\\ui\\loading_screen\\",
+    "tex\\ui\\cursor\\",
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folder must be folded already; the path may use either slash and any letter case.
+bool IsInFolder(std::string_view path, std::string_view folder)
+{
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char expected, char c) { return expected == FoldPathChar(c); });
+}
+
+} // namespace
 
 ZKImage::ZKImageDesc::ZKImageDesc(const std::string& path, Sexy::SexyAppBase* app)
     : mPath(path), mApp(app)
@@ -39,11 +69,14 @@
 // Loading screens and cursors load while the player waits; logging them is noise.
 bool ZKImage::ZKImageDesc::LogsLoads() const
 {
-    // Runs with the mutex already held, so it must not lock. The numbers 22 and 14 are the lengths
-    // of the two path prefixes and have to change with them.
-    return gDebugSettings && gDebugSettings->LogImgLoads && !gScriptBusy.load() &&
-           mPath.compare(0, 22, "tex\\UI\\loading_screen\\") != 0 &&
-           mPath.compare(0, 14, "tex\\UI\\cursor\\") != 0;
+    // Runs with the mutex already held, so it must not lock.
+    if (!gDebugSettings || !gDebugSettings->LogImgLoads || gScriptBusy.load())
+        return false;
+    for (std::string_view folder : kQuietFolders) {
+        if (IsInFolder(mPath, folder))
+            return false;
+    }
+    return true;
 }
 
 void ZKImage::ZKImageDesc::Load()
